The tests around the low-level MAC's element classes leave gaps. Eight classes, HT and VHT capabilities among them, have no classification case. The class masks for probe and association responses are not pinned. The template tests hardly look at the table of per-class element pointers, so a stale pointer after reconfiguration, or an element running past the end of the template, would go unnoticed. Please cover all classes and the response masks, check the template's structure and pointer table across reconfiguration, and pin how rates split over two elements and what buffer size the writers need.

The header describes `_impl.ies` as the last element of each class in the template. That table is the link between classification and the frames built from it, because whoever wants the radio's rates or the RSN element reads a pointer from it. The present tests read only a few of its entries: `DOT11_IEC_RATES` in one test, and `DOT11_IEC_OTHER` for a null check in another. A wrong entry for any other class passes.

Classification has the same kind of hole. The case table goes through IDs such as 90, 2, 193 and 255, but it has no row for country, EDCA, extended rates, HT capabilities, VHT capabilities, QoS capability, HT operation or VHT operation. These are eight of the 22 classes. Nothing in the loop notices the omission, since it only compares the rows it is given. A class added later would be missed in the same silent way.

I add the eight rows and let the loop collect the expected classes in a bit set. After the loop the set must equal `(1u << DOT11_IE_CLASSES) - 1`, which is 0x3fffff for 22 classes. With the present rows that set would lack bits 5, 6, 8, 10, 11, 14, 15 and 16. For HT and VHT capabilities I use `bss_ht_cap` and `bss_vht_cap` from the test utilities, so those two rows are realistic elements and not shortened ones.

The response masks are published in the header as bare hexadecimal constants, and a wrong digit there is hard to see in review. I spell each one out by class name in a test. `DOT11_LMAC_REMOTE_CLASSES` is 0x00080203, that is bits 0, 1, 9 and 19: other, SSID, RSN and WPA. This is exactly the complement of `dot11_lmac_owned_classes`, so I assert that relation as well. It says that an element belongs either to the radio or to the high-level MAC.

The probe and association masks differ in ways worth writing down. DS, country, ERP and QoS capability are in the probe response mask but not in the association one, while the BSS Max Idle Period is only in the association mask. Both must stay inside the owned set. I check this too, because inserting a class that the radio does not own would mix up the two halves.

For the template, the present check is a loop inside one test. It advances by body length plus two while `pos + 2 <= len`. That keeps the ID and length bytes inside the buffer, but it does not check that the body fits. Suppose the data is the ten-byte SSID element followed by 221, 9, 0x00, 0x11. The position goes 0, 10, 21, the condition fails at 21 because the length is 14, and the loop ends without a complaint.

I replace it with `split_ies`, which accepts an element only when its whole body fits and then requires the final position to equal the length. In the same example it stops at 10, and comparing 10 with 14 fails the test. That is the right result for a template, which must consist of complete elements. The loop's ordering check and its counts of DS and Supported Rates elements have to survive the move, so the ordering goes into the shared helper and the counts stay in the test.

The shared helper, `expect_sound_template`, walks the template, checks that the IDs do not decrease, and remembers the last element of each class as `dot11_lmac_ie_class` sees it. It then compares all 22 pointers with `_impl.ies`. I compare addresses and not contents, because a pointer into an old copy of an element could hold the right bytes and still be wrong. Absent classes must be null, so the comparison also catches leftovers.

One alternative is to assert a few more entries by hand in each test. That repeats the weakness, since the entry nobody thought of is the one that goes wrong. Another is to compare the template with a fixed byte string. That would tie these tests to defaults in the record that have little to do with the classes, and every legitimate change of a default would break them. Deriving the expected table from the template itself avoids both problems.

Reconfiguration is where a stale pointer is most likely. The privacy test starts with an RSN element, reconfigures with the SSID alone and then looks at the Privacy bit 0x0010. If the bit were cleared while `ies[DOT11_IEC_RSN]` still pointed at the old place, today's checks would pass. With the helper that entry must be null, because the walk finds no RSN element. The test without an SSID gets a second half in the same spirit: once an SSID is configured, a sound template must appear.

A new test carries an RSN element, an element with ID 70 and a vendor element next to the SSID. IDs 70 and 221 both fall into the other class, so the table can hold only one of them, and it must be the vendor element, which sorts later. I give the two different IDs on purpose. The order of two elements with the same ID is probably stable, but I do not want to depend on it. After reconfiguring with the SSID only, all three must be gone.

The rate list needs its own boundary. A Supported Rates element holds eight rates, so the twelve in the test record must appear as eight plus four, and their combined bitmap must be 0x0fff. With `rateCount` set to 8 the extended element must be absent, and the bitmap must be 0x00ff. The basic bitmap stays at 0x004f, because the fifth basic rate, 0x98, is the seventh in the list. An off-by-one at eight would show up here.

The writers' test already says that a result above the capacity means the elements did not fit. The other side of that comparison is not pinned, namely that a buffer of exactly the reported size is enough. I write into a vector of `total` bytes, compare it with the output from the large buffer and split it into elements. I also fill the large buffer with a marker before the call with a room of 10 and check that the bytes from offset 10 onwards keep it.

The failed init in the small pool has a comment promising no template and no classes, but only the beacon pointer is checked. I add the check for the classes, since a pointer left there would refer to a released buffer. The remaining places are single calls of the helper: after the PHY update, which should leave the elements where they are, and after trailing garbage, which must not end up in the template. None of this needs anything new from the library.

@@ -19,6 +19,52 @@
 
 namespace
 {
+
+// ---- helpers for elements ----
+
+// A copy of a whole element with its ID and length; empty for a null pointer.
+bytes whole_ie(const uint8_t *ie)
+{
+    return ie == nullptr ? bytes() : bytes(ie, ie + ie[1] + 2);
+}
+
+// Where each element starts. The last one has to end exactly with the data.
+std::vector<const uint8_t *> split_ies(const uint8_t *ies, size_t len)
+{
+    std::vector<const uint8_t *> out;
+    size_t pos = 0;
+    while (pos + 2 <= len && pos + 2 + ies[pos + 1] <= len) {
+        out.push_back(ies + pos);
+        pos += ies[pos + 1] + 2u;
+    }
+    EXPECT_EQ(pos, len) << "an element does not end with the data";
+    return out;
+}
+
+std::vector<const uint8_t *> template_ies(const packet *t)
+{
+    return split_ies(t->data + 36, t->length - 36u);
+}
+
+// The template is a run of whole elements sorted by ID, and the class table points at the last
+// element of each class in it, with null for a class that is absent.
+void expect_sound_template(dot11_lmac *b)
+{
+    const packet *t = dot11_lmac_get_template(b);
+    ASSERT_NE(t, nullptr);
+    const uint8_t *last[DOT11_IE_CLASSES] = {};
+    unsigned id = 0;
+    for (const uint8_t *ie : template_ies(t)) {
+        // Equal neighbouring IDs are allowed, since several elements may share one.
+        EXPECT_GE(ie[0], id);
+        id = ie[0];
+        unsigned cls = dot11_lmac_ie_class(ie);
+        ASSERT_LT(cls, (unsigned)DOT11_IE_CLASSES);
+        last[cls] = ie;
+    }
+    for (unsigned c = 0; c < DOT11_IE_CLASSES; c++)
+        EXPECT_EQ(b->_impl.ies[c], last[c]) << "class " << c;
+}
 
 // ---- classes, AIDs, rates, overheads ----
 
@@ -40,6 +86,14 @@
         {{90, 3, 10, 0, 0}, DOT11_IEC_BSS_MAX_IDLE},
         {{2, 0}, DOT11_IEC_OTHER},
         {{193, 0}, DOT11_IEC_OTHER},
+        {{7, 6, 'D', 'E', ' ', 1, 13, 20}, DOT11_IEC_COUNTRY},
+        {{12, 2, 0, 0}, DOT11_IEC_EDCA},
+        {bss_ht_cap, DOT11_IEC_HT_CAP},
+        {{46, 1, 0}, DOT11_IEC_QOS_CAP},
+        {{50, 1, 0x6c}, DOT11_IEC_EXT_RATES},
+        {{61, 2, 6, 0}, DOT11_IEC_HT_OP},
+        {bss_vht_cap, DOT11_IEC_VHT_CAP},
+        {{192, 2, 0, 0}, DOT11_IEC_VHT_OP},
         {{255, 3, 35, 0, 0}, DOT11_IEC_HE_CAP},
         {{255, 3, 36, 0, 0}, DOT11_IEC_HE_OP},
         {{255, 2, 35, 0}, DOT11_IEC_OTHER},      // extension shorter than 3
@@ -53,8 +107,12 @@
         {{221, 5, 0x00, 0x50, 0xf2, 2, 0}, DOT11_IEC_OTHER},       // WMM shorter than 6
         {{221, 4, 0x00, 0x0f, 0xac, 1}, DOT11_IEC_OTHER},
     };
-    for (const auto &c : cases)
+    uint32_t seen = 0;
+    for (const auto &c : cases) {
         EXPECT_EQ(dot11_lmac_ie_class(c.ie.data()), c.cls) << (unsigned)c.ie[0];
+        seen |= 1u << c.cls;
+    }
+    EXPECT_EQ(seen, (1u << DOT11_IE_CLASSES) - 1) << "a class has no case above";
     // The owned set is built here from the four classes that may come from outside, so a class
     // added later counts as owned unless it is listed here too.
     uint32_t owned = 0;
@@ -65,6 +123,29 @@
     // Bits from DOT11_IE_CLASSES upwards stand for no class, but they are set in the constant, so
     // they are filled in before comparing.
     EXPECT_EQ(owned | ~((1u << DOT11_IE_CLASSES) - 1), dot11_lmac_owned_classes);
+}
+
+TEST(Dot11LmacClasses, ResponseMasksNameTheirClasses)
+{
+    auto mask = [](std::initializer_list<unsigned> classes) {
+        uint32_t m = 0;
+        for (unsigned c : classes)
+            m |= 1u << c;
+        return m;
+    };
+    EXPECT_EQ(DOT11_LMAC_PROBE_RESP_CLASSES,
+              mask({DOT11_IEC_RATES, DOT11_IEC_DS, DOT11_IEC_COUNTRY, DOT11_IEC_EDCA, DOT11_IEC_ERP,
+                    DOT11_IEC_EXT_RATES, DOT11_IEC_HT_CAP, DOT11_IEC_VHT_CAP, DOT11_IEC_HE_CAP,
+                    DOT11_IEC_QOS_CAP, DOT11_IEC_HT_OP, DOT11_IEC_VHT_OP, DOT11_IEC_HE_OP,
+                    DOT11_IEC_WMM_PARAM}));
+    EXPECT_EQ(DOT11_LMAC_ASSOC_RESP_CLASSES,
+              mask({DOT11_IEC_RATES, DOT11_IEC_EDCA, DOT11_IEC_EXT_RATES, DOT11_IEC_HT_CAP,
+                    DOT11_IEC_VHT_CAP, DOT11_IEC_HE_CAP, DOT11_IEC_HT_OP, DOT11_IEC_VHT_OP,
+                    DOT11_IEC_HE_OP, DOT11_IEC_BSS_MAX_IDLE, DOT11_IEC_WMM_PARAM}));
+    // The radio inserts only what it owns; the rest is the high-level MAC's part.
+    EXPECT_EQ(DOT11_LMAC_PROBE_RESP_CLASSES & ~dot11_lmac_owned_classes, 0u);
+    EXPECT_EQ(DOT11_LMAC_ASSOC_RESP_CLASSES & ~dot11_lmac_owned_classes, 0u);
+    EXPECT_EQ(DOT11_LMAC_REMOTE_CLASSES, ~dot11_lmac_owned_classes);
 }
 
 TEST(Dot11LmacAid, LowestFreeWithinTheRange)
@@ -158,18 +239,14 @@
     packet *t = dot11_lmac_get_template(&bss);
     ASSERT_NE(t, nullptr);
     // Sorted by ID; one DS and one Supported Rates, both the radio's own.
-    const uint8_t *ies = t->data + 36;
-    size_t len = t->length - 36u;
-    EXPECT_EQ(ies[0], WLAN_EID_SSID);
-    unsigned last = 0, ds = 0, rates = 0;
-    // Each step is the body length plus two bytes for ID and length, and the condition keeps both
-    // of those inside the buffer. Equal neighbouring IDs are allowed, since several elements may
-    // share one.
-    for (size_t pos = 0; pos + 2 <= len; pos += ies[pos + 1] + 2u) {
-        EXPECT_GE(ies[pos], last);
-        last = ies[pos];
-        ds += ies[pos] == WLAN_EID_DS_PARAMS;
-        rates += ies[pos] == WLAN_EID_SUPP_RATES;
+    expect_sound_template(&bss);
+    std::vector<const uint8_t *> ies = template_ies(t);
+    ASSERT_FALSE(ies.empty());
+    EXPECT_EQ(ies[0][0], WLAN_EID_SSID);
+    unsigned ds = 0, rates = 0;
+    for (const uint8_t *ie : ies) {
+        ds += ie[0] == WLAN_EID_DS_PARAMS;
+        rates += ie[0] == WLAN_EID_SUPP_RATES;
     }
     EXPECT_EQ(ds, 1u);
     EXPECT_EQ(rates, 1u);
@@ -192,6 +269,7 @@
     const uint8_t *dsie = ieee80211_find_ie(t->data + 36, t->length - 36, WLAN_EID_DS_PARAMS, 0);
     ASSERT_NE(dsie, nullptr);
     EXPECT_EQ(dsie[2], 11);
+    expect_sound_template(&bss);
 }
 
 TEST_F(Dot11LmacBss, WithoutSsidThereIsNoTemplate)
@@ -201,6 +279,10 @@
     // The vendor element is still classified, so a missing SSID holds back the template and not
     // the parsing.
     EXPECT_NE(bss._impl.ies[DOT11_IEC_OTHER], nullptr);
+    EXPECT_EQ(bss._impl.ies[DOT11_IEC_SSID], nullptr);
+    // An SSID that is configured later brings the template.
+    ASSERT_EQ(dot11_lmac_config_bss(&bss, ssid_ie.data(), ssid_ie.size()), 0);
+    expect_sound_template(&bss);
 }
 
 TEST_F(Dot11LmacBss, TrailingGarbageIsReportedAndIgnored)
@@ -212,6 +294,7 @@
     start(bss_record(), extra);
     EXPECT_TRUE(logged("Excess data 4 bytes after extra IEs")) << all_lines();
     EXPECT_NE(dot11_lmac_get_template(&bss), nullptr);
+    expect_sound_template(&bss);
 }
 
 TEST_F(Dot11LmacBss, PrivacyFollowsTheSecurityElements)
@@ -232,6 +315,63 @@
     ASSERT_EQ(dot11_lmac_config_bss(&bss, ssid_ie.data(), ssid_ie.size()), 0);
     EXPECT_FALSE(load_le16(t->data + 34) & 0x0010);
     EXPECT_TRUE(bss.mib.bssOptions & DOT11_BSS_PRIVACY) << "the record keeps it";
+    EXPECT_EQ(bss._impl.ies[DOT11_IEC_RSN], nullptr);
+    expect_sound_template(&bss);
+}
+
+TEST_F(Dot11LmacBss, HighLevelElementsAreCarriedUnchanged)
+{
+    const bytes rsn = {48, 20, 1, 0, 0x00, 0x0f, 0xac, 4, 1, 0, 0x00, 0x0f, 0xac, 4,
+                       1,  0,  0x00, 0x0f, 0xac, 2, 0, 0};
+    const bytes rm = {70, 5, 1, 0, 0, 0, 0};
+    const bytes vendor = {221, 4, 0x00, 0x11, 0x22, 0x01};
+    bytes extra = ssid_ie;
+    for (const bytes &ie : {rsn, rm, vendor})
+        extra.insert(extra.end(), ie.begin(), ie.end());
+    start(bss_record(), extra);
+    ASSERT_NE(dot11_lmac_get_template(&bss), nullptr);
+    auto carried = [&](const bytes &want) {
+        unsigned n = 0;
+        for (const uint8_t *ie : template_ies(dot11_lmac_get_template(&bss)))
+            n += whole_ie(ie) == want;
+        return n;
+    };
+    expect_sound_template(&bss);
+    EXPECT_EQ(whole_ie(bss._impl.ies[DOT11_IEC_SSID]), ssid_ie);
+    EXPECT_EQ(whole_ie(bss._impl.ies[DOT11_IEC_RSN]), rsn);
+    // IDs 70 and 221 share a class, and the table keeps the later one.
+    EXPECT_EQ(whole_ie(bss._impl.ies[DOT11_IEC_OTHER]), vendor);
+    EXPECT_EQ(carried(rm), 1u);
+    EXPECT_EQ(carried(vendor), 1u);
+    // A new set replaces the old one as a whole.
+    ASSERT_EQ(dot11_lmac_config_bss(&bss, ssid_ie.data(), ssid_ie.size()), 0);
+    expect_sound_template(&bss);
+    EXPECT_EQ(carried(rsn) + carried(rm) + carried(vendor), 0u);
+}
+
+TEST_F(Dot11LmacBss, TwelveRatesFillTwoElements)
+{
+    start(bss_record());
+    const uint8_t *rates = bss._impl.ies[DOT11_IEC_RATES];
+    const uint8_t *ext = bss._impl.ies[DOT11_IEC_EXT_RATES];
+    ASSERT_NE(rates, nullptr);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(rates[1], 8);
+    EXPECT_EQ(ext[1], 4);
+    EXPECT_EQ(dot11_rate_bitmap(rates + 2, rates[1], false) |
+                  dot11_rate_bitmap(ext + 2, ext[1], false),
+              0x0fff);
+}
+
+TEST_F(Dot11LmacBss, EightRatesNeedNoSecondElement)
+{
+    dot11_lmac_mib m = bss_record();
+    m.rateCount = 8;
+    start(m);
+    expect_sound_template(&bss);
+    EXPECT_EQ(bss._impl.ies[DOT11_IEC_EXT_RATES], nullptr);
+    EXPECT_EQ(bss._impl.rates, 0x00ff);
+    EXPECT_EQ(bss._impl.basic_rates, 0x004f);
 }
 
 TEST_F(Dot11LmacBss, WritersReportTheSizeTheyNeed)
@@ -243,7 +383,16 @@
     // The result is the full size whatever the capacity, so it tells a caller what buffer it
     // needs. A result above the capacity means that the elements did not fit.
     EXPECT_EQ(dot11_lmac_write_ies(&m, buf, 0), total);
+    memset(buf, 0xa5, sizeof buf);
     EXPECT_EQ(dot11_lmac_write_ies(&m, buf, 10), total);
+    EXPECT_TRUE(std::all_of(buf + 10, buf + sizeof buf, [](uint8_t b) { return b == 0xa5; }));
+    // A buffer of exactly that size is enough.
+    bytes exact((size_t)total);
+    EXPECT_EQ(dot11_lmac_write_ies(&m, exact.data(), exact.size()), total);
+    ASSERT_LE((size_t)total, sizeof buf);
+    EXPECT_EQ(dot11_lmac_write_ies(&m, buf, sizeof buf), total);
+    EXPECT_EQ(exact, bytes(buf, buf + total));
+    EXPECT_FALSE(split_ies(exact.data(), exact.size()).empty());
 
     // A pool whose buffers cannot hold the elements: no template, no classes.
     packet_config cfg = packet_config_default;
@@ -257,6 +406,8 @@
     EXPECT_EQ(dot11_lmac_init(&b, &m, &ops, small, ssid_ie.data(), ssid_ie.size()), -1);
     EXPECT_TRUE(logged("Out of buffer space"));
     EXPECT_EQ(b._impl.beacon, nullptr);
+    for (unsigned c = 0; c < DOT11_IE_CLASSES; c++)
+        EXPECT_EQ(b._impl.ies[c], nullptr) << "class " << c;
     EXPECT_EQ(small->info.memUsedObjects, 0u);
     mempool_put(small);
 }
